Rework the string-drawing code behind the two Draw overloads. Today the font made for a string is selected, restored and deleted by separate statements at opposite ends of one function, and only a comment protects their order. The choice between the ANSI and the wide GDI calls is spread over four forwarding functions, which also hide the options value passed to the text output call. We want the font's time on the device context handled as one unit, and each overload's GDI calls chosen in one place. Callers must notice nothing: same GDI calls, same arguments, same order.

DrawWith is the shared body of both Draw overloads, and it does two jobs at once. It draws a string: it counts the characters, sets the two colours, measures and outputs. Around that it also manages a GDI font: it calls style.MakeFont, selects the result, remembers the previous font, and at the very end selects that one again and deletes its own. The drawing steps sit between the two halves of the font handling.

The font half depends on order. A font that is still selected into a dc must not be deleted, so SelectObject(dc, previous) has to come before DeleteObject(font). At present a comment at the end of DrawWith explains this, and nothing else enforces it. The function has no early return, so it is correct now. However, anyone who adds a return between selection and restoration would leave the dc holding our font and would never free it.

The second awkward part is the selection of the GDI calls. Measure and Output each exist twice, once for char and once for WCHAR, and each of the four bodies is a single forwarding call. The two Output functions also fill in the options argument 0 and the null spacing. DrawWith carries a comment about what options 0 means for the background, yet the call beneath it shows no options at all, so a reader must look up the wrapper to connect the two.

For the font I want a small class, SelectedFont, whose constructor makes and selects the font and whose destructor restores the previous one and then deletes ours. The ordering rule then lives in one destructor, next to the comment that explains it, and DrawWith only declares a local object. Any future exit from DrawWith runs that destructor. I delete its copy operations, because two copies would restore and delete the same font twice.

Member order matters in that class. previous is initialised with SelectObject(dc, font), so font must already hold the new handle at that point. C++ initialises members in declaration order, not in the order of the initialiser list, so I declare dc, font and previous in that sequence and add a short comment saying why. Swapping the last two would pass an uninitialised handle to SelectObject, which is worth one line of warning.

For the calls I want a TextCalls template that holds two function pointers, measure and output, typed on the character type. There is one constant for the ANSI pair and one for the wide pair, and each Draw overload passes its own to DrawWith. The forwarding bodies disappear, and the full ExtTextOut argument list, including options 0, appears directly under the comment that talks about it. The choice of ANSI or wide becomes visible in the overload that makes it.

Type safety does not suffer. DrawWith deduces Char from both the table and the text pointer, so passing the wide table with a char string does not compile. The pointer types also match the declarations of the GDI functions, so a wide function cannot be put into the ANSI table. One alternative is to keep the overloads and change only the font handling, which is a smaller step, but it would leave the options value hidden in the wrappers. Another is a specialised traits struct, which works equally well but keeps the choice implicit inside the template.

The order of GDI calls has to stay exactly as it is, since tests probably observe it or its result. Take Draw("Colours", dc, 0, 0) on the ANSI overload. Now n is 7, and the sequence is MakeFont, SelectObject, SetBkColor, SetTextColor, GetTextExtentPoint32A with 7, ExtTextOutA with options 0 and 7, SelectObject with the previous font, and DeleteObject. Under the new structure n is still computed first, the SelectedFont constructor covers the next two steps, and its destructor covers the last two after the output call has returned.

The wide overload follows the same path. For the text u"Hi" at (20, 36), n is 2. If GetTextExtentPoint32W reports an extent of 15 by 16, the box is left 20, top 36, right 35, bottom 52, and ExtTextOutW receives that box with options 0 and a null spacing pointer. Before and after the change these values are identical, because the box computation itself is left alone and only the way the two functions are reached differs.

The failure case deserves a check as well. With an invalid dc, SelectObject returns NULL, so previous is NULL, and the drawing calls fail silently. At the end SelectObject fails again, and DeleteObject frees our font, which was never selected. The class keeps this behaviour without a special branch, because its destructor makes both calls unconditionally, just as the present tail does. Adding a test for NULL there would change the sequence of calls for no benefit, so I leave it out.

The comment at the top of the file must change too, because it says that Measure and Output are overloaded on the character type and that DrawWith itself puts the previous font back. Neither statement holds afterwards. The new wording names SelectedFont and the TextCalls table. The public interface needs nothing: both Draw signatures stay the same, and the text pages and the page number, which draw through Draw with char strings, compile and behave as before.

A test for this should pin the lifetime of the font as well as the pixels. After a Draw through either overload, the dc should have the font that was selected before the call, which a test can check by selecting a stock font and looking at the returned handle. Drawing the same plain ASCII string through both overloads should also give the same picture, since that would expose a mix-up between the two tables. The dc's text and background colours should still be the style's afterwards, because SelectedFont restores only the font.

@@ -1,8 +1,9 @@
 /*
  * Turns a style's face, point size, colours and flags into the GDI calls that put one string on a
- * device context. Both Draw overloads pass through the template DrawWith, which makes a font for
- * the call, sets the colours, measures, draws and puts the previous font back. Measure and Output
- * are overloaded on the character type to pick the ANSI or the wide call.
+ * device context. Both Draw overloads pass through the template DrawWith, which selects a font for
+ * the call, sets the colours, measures and draws. SelectedFont makes that font and, at the end of
+ * its life, puts the previous one back. Each overload hands DrawWith a TextCalls table that holds
+ * the ANSI or the wide GDI calls.
  */
 #include "textstyle.h"
 
@@ -54,57 +55,68 @@
 
 namespace {
 
-BOOL Measure(HDC dc, const char* text, int n, SIZE* extent)
-{
-    return GetTextExtentPoint32A(dc, text, n, extent);
-}
+// The GDI text calls for one character type.
+template <typename Char>
+struct TextCalls {
+    BOOL(WINAPI* measure)(HDC dc, const Char* text, int n, SIZE* extent);
+    BOOL(WINAPI* output)(HDC dc, int x, int y, UINT options, const RECT* box, const Char* text, UINT n,
+                         const INT* spacing);
+};
 
-BOOL Measure(HDC dc, const WCHAR* text, int n, SIZE* extent)
-{
-    return GetTextExtentPoint32W(dc, text, n, extent);
-}
+const TextCalls<char> ANSI_CALLS = {GetTextExtentPoint32A, ExtTextOutA};
+const TextCalls<WCHAR> WIDE_CALLS = {GetTextExtentPoint32W, ExtTextOutW};
 
-BOOL Output(HDC dc, int x, int y, const RECT* box, const char* text, int n)
-{
-    return ExtTextOutA(dc, x, y, 0, box, text, static_cast<UINT>(n), nullptr);
-}
+// A style's font, made for a dc and selected into it for the life of the object.
+class SelectedFont {
+public:
+    SelectedFont(const TextStyle& style, HDC dc)
+        : dc(dc), font(style.MakeFont(dc)), previous(SelectObject(dc, font))
+    {
+    }
 
-BOOL Output(HDC dc, int x, int y, const RECT* box, const WCHAR* text, int n)
-{
-    return ExtTextOutW(dc, x, y, 0, box, text, static_cast<UINT>(n), nullptr);
-}
+    ~SelectedFont()
+    {
+        // The previous font goes back first, since a font must not be deleted while a dc has it
+        // selected.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    // In this order: previous is initialised by selecting font.
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
+};
 
 template <typename Char>
-void DrawWith(const TextStyle& style, const Char* text, HDC dc, int x, int y)
+void DrawWith(const TextStyle& style, const TextCalls<Char>& calls, const Char* text, HDC dc, int x, int y)
 {
     const int n = static_cast<int>(std::min<std::size_t>(std::char_traits<Char>::length(text), INT_MAX));
-    HFONT font = style.MakeFont(dc);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedFont font(style, dc);
     SetBkColor(dc, ToColorRef(style.background));
     SetTextColor(dc, ToColorRef(style.colour));
 
     SIZE extent = {};
-    Measure(dc, text, n, &extent);
+    calls.measure(dc, text, n, &extent);
     const RECT box = {x, y, static_cast<LONG>(static_cast<long long>(x) + extent.cx),
                       static_cast<LONG>(static_cast<long long>(y) + extent.cy)};
     // With options 0, the colour behind the glyphs depends on the dc's background mode being
     // OPAQUE, the default of a new dc.
-    Output(dc, x, y, &box, text, n);
-
-    // The previous font goes back first, since a font must not be deleted while a dc has it
-    // selected.
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    calls.output(dc, x, y, 0, &box, text, static_cast<UINT>(n), nullptr);
 }
 
 }  // namespace
 
 void TextStyle::Draw(const char* text, HDC dc, int x, int y) const
 {
-    DrawWith(*this, text, dc, x, y);
+    DrawWith(*this, ANSI_CALLS, text, dc, x, y);
 }
 
 void TextStyle::Draw(const WCHAR* text, HDC dc, int x, int y) const
 {
-    DrawWith(*this, text, dc, x, y);
+    DrawWith(*this, WIDE_CALLS, text, dc, x, y);
 }
